The image label test ShowsNothingAfterADropOfAnythingElse says it covers a file that is not an image, but it drops the name text.txt without creating that file. That case therefore repeats the missing-file case. The test should drop a text file that really exists, and its missing file should be reliably missing whatever the working directory holds. A failure should also say which name was dropped.

The comment above the test promises three cases: a missing file, a file that is not an image, and an empty name. The loop runs over "missing.tga", "text.txt" and "", and passes each string straight to dropFile. Nothing in the test writes text.txt, so the label is given a path that leads nowhere, just as it is for missing.tga. All the expectations still hold, because a file that cannot be opened also leaves the label without an image. The case thus passes for the wrong reason, and a label that mishandled a readable text file would go unnoticed.

Both names are also relative, so they resolve against whatever directory the test program runs in. A stray missing.tga there would turn the first case into something else. I want both paths inside a CTemporaryFolder, which is created for the test and deleted afterwards. The text file gets the content "This is not an image." through writeFile, and the missing name points into the same folder without being written. CTemporaryFolder's header already declares writeFile and readFile, so no new include is needed.

Under the present lines, the second pass drops "text.txt", finds no such file in a clean working directory, and sees a null primary image, one action and the redrawn area "0,0,8,6". Under the new lines the drop carries the full path of an existing file with 21 bytes of text, and the expected results are the same three. That matches the documented behaviour of CImageLabel: a file that is not an image is reported too, and leaves the label without an image. The empty name stays as it is, since it needs no file.

The original mistake was a precondition that nobody checked, so the test should pin it down. Reading the file back and comparing it with the content, before any drop, stops the test if the text file was not written. In the same spirit, each case first asserts that the label shows an image, because a null result after the drop only means something if there was an image to clear. The checks move into a fixture helper, expectDropClearsImage, which the three cases call in turn. It carries a SCOPED_TRACE with the dropped name, as a failure inside a shared helper would otherwise not tell the cases apart.

I considered keeping the loop and only creating a text.txt in the working directory, but that would leave a file behind and keep the dependence on where the program runs. I also considered text stored under a .tga name. That case would mostly examine how the Targa reader judges a malformed header, which probably belongs with the tests of that reader, so I leave it out. The label itself needs no change, and no existing expectation is loosened.

@@ -30,6 +30,18 @@
         // No test writes second.tga, so any image shown can only come from the first name.
         dropped.addFilename(new CString("second.tga"));
         label->handleFileDrop(dropped);
+    }
+
+    // Shows an image, drops the named file and expects the label to be left without an image, after
+    // one report and one redraw of its area. File drops must be enabled.
+    void expectDropClearsImage(const std::string &name) {
+        SCOPED_TRACE("dropped name: \"" + name + "\"");
+        label->setPrimaryImage(new CTestImage(8, 6, false));
+        ASSERT_NE(label->getPrimaryImage(), nullptr);
+        dropFile(name);
+        EXPECT_EQ(label->getPrimaryImage(), nullptr);
+        EXPECT_EQ(actions.take().size(), 1u);
+        EXPECT_THAT(takeRedrawnAreas(), ElementsAre("0,0,8,6"));
     }
 
     CValueLog actions;
@@ -73,14 +85,17 @@
 // A missing file, a file that is not an image and an empty name each clear the previous image, yet
 // each still reports once and redraws the label's area.
 TEST_F(CImageLabelTest, ShowsNothingAfterADropOfAnythingElse) {
+    const CTemporaryFolder folder;
+    const std::filesystem::path textFile = folder / "text.txt";
+    const std::string content = "This is not an image.";
+    writeFile(textFile, content);
+    // Without its content on disk, the text file would only be a second missing file.
+    ASSERT_EQ(readFile(textFile), content);
+
     label->setDropFileEnabled(true);
-    for (const char *name : {"missing.tga", "text.txt", ""}) {
-        label->setPrimaryImage(new CTestImage(8, 6, false));
-        dropFile(name);
-        EXPECT_EQ(label->getPrimaryImage(), nullptr);
-        EXPECT_EQ(actions.take().size(), 1u);
-        EXPECT_THAT(takeRedrawnAreas(), ElementsAre("0,0,8,6"));
-    }
+    expectDropClearsImage((folder / "missing.tga").string());
+    expectDropClearsImage(textFile.string());
+    expectDropClearsImage("");
 }
 
 TEST_F(CImageLabelTest, FramesItsImageIfAsked) {
